Several set-up tests pass even when the behaviour they describe is broken. The off-screen rescue test looks at the first three log entries. The refused second shortcut test does not check that the shortcut stays unregistered or that no tray appears. The shortcut and tray test cannot tell whether the shortcut release or the tray click hid the mini window. The focus-loss test says exactly one hide but looks as soon as the first one arrives. Make these tests fail when those promises are broken, without changing the program and without making them flaky.

These four tests share one fault: each states something in its name or comments that its assertions do not establish. A regression in exactly the described behaviour can therefore get through. The program itself looks right from its headers, so what needs correcting is the logic of the checks, and correct code has to keep passing.

The clearest case is the test that drives the shortcuts and the tray icon. It sends a press of kToggleMiniShortcut, a release, a left click on main-tray and a press of kShowMainShortcut, and then compares one joint log. The comment says that the release logs nothing and that the click logs the hide, but the joint log does not record which input caused which entry. Suppose the handler also toggled on release and the tray click were ignored. The press would log the creation of mini, the release would log "mini: hide", the click would log nothing, and the last press would log "main: show" and "main: set_focus". That is the very sequence expected today, so two faults cancel out and the test passes.

I compare the log after each input and clear it in between. With the same two faults, the comparison after the release finds "mini: hide" where it expects an empty log, and the comparison after the click finds an empty log where it expects "mini: hide". For correct code the four expectations, read in order, are the same entries as before, so nothing is loosened. I considered writing marker entries into the shared log through app.log, but clearing is already how this test separates its sections, and a failure then points directly at the input that misbehaved.

The rescue test places main at {5000, 5000} and then checks that the log has at least three entries and that these are "set_app_menu", "main: center" and "add_menu_listener". If set-up returned success right after that listener whenever a rescue took place, the log would hold those three entries and the test would pass with no shortcuts and no tray. I copy kFullSetup, insert "main: center" at index 1 and compare the whole log. The three existing checks are contained in that comparison, because the entries at indexes 0, 1 and 2 are still pinned. Building the expectation from kFullSetup also avoids a second hand-written list that could drift from the first.

The test for a refused Super+Shift+M only asks whether kShowMainShortcut is registered. It would accept a service that recorded the refused shortcut anyway, and it would accept a tray created after the refusal. The contract of setup is to stop at the first failing step and keep the steps already done, so both absences belong in this test. I add a check that kToggleMiniShortcut is not registered and a check that main-tray does not exist. I also assert that app.shortcuts is set before dereferencing it, so that a missing service is a plain test failure rather than a crash.

The focus-loss test has a timing gap. Its loop leaves as soon as the log is non-empty, and the comparison follows at once. If one focus loss started two timer threads, the first could log "mini: hide" and the comparison could run before the second one did. The log would hold one entry at that moment, and the claim of exactly one hide would pass by luck. After the loop I therefore sleep for twice kMiniHideDelay, which is 300 ms since the delay is 150 ms, and only then compare. A duplicate timer from the same event should normally have fired by then, which gives two entries and a failure.

A fixed sleep in a test deserves suspicion, so I checked which way it can go wrong. The wait for the first hide keeps its 20 s limit, and the new sleep only looks for an entry that must not exist. On a very slow machine a faulty second hide could still arrive too late to be seen, but correct code cannot fail because of the sleep. The cost is 300 ms in one test, which I accept. Tying the sleep to kMiniHideDelay keeps it in proportion if that delay is ever changed.

No production code has to change, and no include is needed, because the test already uses sleep_for, vectors and the constants from orvu::windows. What the tests should pin down afterwards is that a rescue leaves the remaining set-up intact, that a refused second shortcut leaves neither its own registration nor a tray, that each input has its own effect, and that one focus loss leads to one hide.

@@ -70,11 +70,10 @@
   // between the menu bar and the first listener.
   main->state().position = {5000, 5000};
   ASSERT_TRUE(setup(app));
-  const auto log = app.log_entries();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "set_app_menu");
-  EXPECT_EQ(log[1], "main: center");
-  EXPECT_EQ(log[2], "add_menu_listener");
+  // The rescue adds this one entry; every other step still runs, in the usual order.
+  auto expected = kFullSetup;
+  expected.insert(expected.begin() + 1, "main: center");
+  EXPECT_THAT(app.log_entries(), ElementsAreArray(expected));
 }
 
 // Without a main window the rescue logs nothing, and the remaining steps run unchanged.
@@ -125,7 +124,11 @@
 TEST_F(Setup, SecondShortcutRefusedKeepsTheFirst) {
   app.refused_shortcuts = {"Super+Shift+M"};
   ASSERT_FALSE(setup(app));
+  ASSERT_TRUE(app.shortcuts);
   EXPECT_TRUE(app.shortcuts->is_registered(windows::kShowMainShortcut));
+  EXPECT_FALSE(app.shortcuts->is_registered(windows::kToggleMiniShortcut));
+  // The tray comes after the shortcuts, so set-up never gets that far.
+  EXPECT_FALSE(app.tray("main-tray"));
 }
 
 TEST_F(Setup, WiresMenusShortcutsAndTrayIcon) {
@@ -146,16 +149,26 @@
                   "emit tray-action \"check-update\""));
 
   app.clear_log();
+  // Each input is checked on its own: a joint log could not tell a hide caused by the release from
+  // one caused by the tray click.
   app.shortcut(windows::kToggleMiniShortcut, shell::ShortcutState::Pressed);
-  // The release logs nothing, and the left-button click on the tray icon, with mini now visible,
-  // logs the mini window's hide.
+  // WEB_APP_BASE_URL comes from the configuration at run time, so the expected address follows it.
+  EXPECT_THAT(app.log_entries(),
+              ElementsAre("create mini " + windows::WEB_APP_BASE_URL + "/mini"));
+
+  app.clear_log();
   app.shortcut(windows::kToggleMiniShortcut, shell::ShortcutState::Released);
+  EXPECT_THAT(app.log_entries(), ElementsAre());
+
+  app.clear_log();
+  // Mini is visible now, so the left-button click on the tray icon hides it.
   app.tray_icon_event("main-tray", {TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
                                     TrayIconEvent::ButtonState::Up});
+  EXPECT_THAT(app.log_entries(), ElementsAre("mini: hide"));
+
+  app.clear_log();
   app.shortcut(windows::kShowMainShortcut, shell::ShortcutState::Pressed);
-  // WEB_APP_BASE_URL comes from the configuration at run time, so the expected address follows it.
-  EXPECT_THAT(app.log_entries(), ElementsAre("create mini " + windows::WEB_APP_BASE_URL + "/mini",
-                                             "mini: hide", "main: show", "main: set_focus"));
+  EXPECT_THAT(app.log_entries(), ElementsAre("main: show", "main: set_focus"));
 }
 
 TEST_F(Setup, WindowEventsRunTheFocusLossRule) {
@@ -177,6 +190,9 @@
   while (app.log_entries().empty() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(5ms);
   }
+  // The loop ends at the first entry, so a wrongly started second timer gets time to show up too.
+  // Slowness can only let such a fault slip by; it never fails correct code.
+  std::this_thread::sleep_for(2 * windows::kMiniHideDelay);
   // Exactly one hide, because the flag is still unpinned when the timer thread wakes.
   EXPECT_THAT(app.log_entries(), ElementsAre("mini: hide"));
 }
